The T-SQL query tests check a refused statement mostly by its failure and message number. Whether the refusal left table V alone is seen at best in a later row count, and refused queries are written out by hand, some with a throwaway result set. Refusals on an open engine should also confirm that V keeps its rows and values, and that a refused query gives no row. The present message checks must stay. Also cover inserts of the same shape being accepted after a refusal, and refused updates of single columns, so that a half-applied statement cannot pass unnoticed.

The Refused helper in the fixture does two things today: it expects execute to return false, and it compares LastNumber() with the expected number. That proves the engine complained, but not that it did nothing else. An engine that stores a row and then reports 8115 would satisfy both expectations.

The decimal test does look at the table after its refusals, with a count of the rows whose m is 99999999.99 or -99999999.99. That catches some damage, but it comes after a whole run of refusals. If it gives something other than "2", the reader still has to find out which of the statements caused it. A check inside the helper names the guilty statement directly.

Refused queries have no helper at all. The conversion test passes a dereferenced std::make_unique<ResultSet>() as the output argument and then compares LastNumber() on a separate line, while other tests reuse a local rs. Neither form looks at the rows that came back. The scope identity test even states in a comment that its query gives no row, yet it expects only the false result and 245.

The central piece is therefore a snapshot of V. I read "select * from V order by ID" before the statement and again after it, and compare the rows. DbValue is a variant whose alternatives all compare, DbNull included, so vectors of rows compare with plain ==. No text formatting is needed, and a null that becomes a zero counts as a difference. Every column takes part, so the check also covers a value changed in a row that already existed.

A row count would be cheaper to write, but it is the weaker check. Several refused statements are updates, and an update never changes the count. With the snapshot, "update V set m = m * 100" is compared value by value, so a row that was multiplied before the overflow would show up.

The order inside the helper matters. The snapshot after the statement is itself a query, and a successful query may well reset what lastError() holds. So the number is compared immediately after the refused call, before V is read again. The same applies to the message text: the decimal test reads lastError().description after Refused returns, and that would no longer be reliable.

For this reason Refused gets an optional third argument for the expected description and compares it at the right moment. The four existing message checks move into their calls with the wording unchanged. Calls that pass only a number keep working, and an empty description means that the text is not compared. I do not add expected wording for the other refusals, because nothing in these tests establishes it.

Queries get a sibling, RefusedQuery, which runs the text through query() with a fresh ResultSet. It expects false, the number, no rows and an unchanged V. I keep it separate from Refused because execute and query are different entry points of the engine, and the tests should keep exercising the same one as now. It takes no description, since none of the refused queries has a message check today.

I expect no rows but say nothing about columns. The engine may already know the column names when a conversion fails on the first row, and that would be legitimate. The fresh ResultSet also keeps the check modest: it shows that the refused query delivered nothing, and does not test whether old contents are cleared.

Take "insert into V (m) values (100000000.00)" with two rows in V. Under the present lines the test passes if execute returns false with 8115 and the description speaks of converting numeric to numeric. If the engine also stored a third row, this step would still pass. Under the new lines the rows before hold two entries and the rows after hold three, so the comparison fails and the failure message carries that very statement.

For a query, take "insert into V (i) values ('x') select scope_identity() UID". At present, false and 245 are enough. With RefusedQuery, a result row from the trailing select fails the test, and so does any row that the insert leaves in V. The comment above it about the query giving no row then describes something that the test really verifies.

Two new tests cover what follows from a refusal. The first alternates good and bad values in one insert shape on i, m and t: 'x' for i gives 245, 100000000.00 for m gives 8115, and 'too long!', which has nine characters, does not fit varchar(8) and gives 2628. After each refusal a good insert of the same shape must succeed, so a reused statement that kept a bad value or an error state would be noticed. At the end i must read 1, 2, 3, 4, and m and t must match.

The second new test does the same for updates of the second of two rows. It refuses a bad value for i, s, t and d in turn, then changes i, s and t with good values and checks that the first row keeps its own. I deliberately leave out an update in which an early row converts and a later one overflows. Whether the engine undoes the early row is a separate question, and nothing here settles it, so it still has to be checked before a test can expect it.

The snapshot needs an open engine, so the test of a closed engine cannot use either helper and keeps its direct calls. The cost is two small reads of a table with a few rows for each refusal, which should not matter here. The change stays within the fixture and its tests and uses only calls that the engine interface already offers. RowsOfV is private, because the tests themselves have no reason to call it.

@@ -16,9 +16,34 @@
         "CREATE TABLE V (ID int IDENTITY(1,1) NOT NULL, i int NULL, s smallint NULL, b bit NULL, "
         "m decimal(10,2) NULL, f float NULL, t varchar(8) NULL, d datetime NULL)");
   }
-  void Refused(const std::string& sql, long number) {
+  // Checks that `sql` is refused with the SQL Server message `number` (and with the text
+  // `description`, when one is given) and that V keeps its rows and values. The failure is
+  // read before V is: the next query may reset it.
+  void Refused(const std::string& sql, long number, const std::string& description = {}) {
+    const auto before = RowsOfV();
     EXPECT_FALSE(engine_->execute(sql)) << sql;
     EXPECT_EQ(LastNumber(), number) << sql << "\n -> " << engine_->lastError().description;
+    if (!description.empty()) {
+      EXPECT_EQ(engine_->lastError().description, description) << sql;
+    }
+    EXPECT_TRUE(RowsOfV() == before) << sql << "\n -> changed V";
+  }
+  // The same for a text run as a query, which gives no row either.
+  void RefusedQuery(const std::string& sql, long number) {
+    const auto before = RowsOfV();
+    ResultSet rs;
+    EXPECT_FALSE(engine_->query(sql, rs)) << sql;
+    EXPECT_EQ(LastNumber(), number) << sql << "\n -> " << engine_->lastError().description;
+    EXPECT_TRUE(rs.rows.empty()) << sql;
+    EXPECT_TRUE(RowsOfV() == before) << sql << "\n -> changed V";
+  }
+
+ private:
+  std::vector<std::vector<DbValue>> RowsOfV() {
+    ResultSet rs;
+    EXPECT_TRUE(engine_->query("select * from V order by ID", rs))
+        << engine_->lastError().description;
+    return rs.rows;
   }
 };
 
@@ -51,11 +76,8 @@
   EXPECT_EQ(Value("select convert(varchar(3), 'abcdef') x"), "abc");
   EXPECT_EQ(Value("select cast('12' as int) + 1 x"), "13");
   EXPECT_EQ(Value("select convert(datetime, 0) x"), "1900-01-01 00:00:00.000");
-  EXPECT_FALSE(engine_->query("select convert(datetime, '2021-01-01', 999) x",
-                              *std::make_unique<ResultSet>()));
-  EXPECT_EQ(LastNumber(), 281);
-  EXPECT_FALSE(engine_->query("select cast('x' as int) x", *std::make_unique<ResultSet>()));
-  EXPECT_EQ(LastNumber(), 245);
+  RefusedQuery("select convert(datetime, '2021-01-01', 999) x", 281);
+  RefusedQuery("select cast('x' as int) x", 245);
 }
 
 TEST_F(TSqlQueryTest, FunctionsOperatorsAndSystemViews) {
@@ -81,8 +103,7 @@
   EXPECT_EQ(Value("select DATA_TYPE from INFORMATION_SCHEMA.COLUMNS where TABLE_NAME = 'v' and "
                   "COLUMN_NAME = 'M'"),
             "decimal");
-  EXPECT_FALSE(engine_->query("select nosuch(1) x", rs));
-  EXPECT_EQ(LastNumber(), 195);
+  RefusedQuery("select nosuch(1) x", 195);
 }
 
 // The trace writes a line break inside a literal as a CHAR() concatenation: it must read back
@@ -104,15 +125,12 @@
 TEST_F(TSqlQueryTest, DecimalOverflowAndFloatLiteralsBeyondRangeAreRefused) {
   Exec("insert into V (m) values (99999999.99)");
   Exec("insert into V (m) values (-99999999.994)");
-  Refused("insert into V (m) values (1e20)", 8115);
-  EXPECT_EQ(engine_->lastError().description,
-            "Arithmetic overflow error converting float to data type numeric.");
-  Refused("insert into V (m) values (100000000.00)", 8115);
-  EXPECT_EQ(engine_->lastError().description,
-            "Arithmetic overflow error converting numeric to data type numeric.");
-  Refused("insert into V (m) values (123456789)", 8115);
-  EXPECT_EQ(engine_->lastError().description,
-            "Arithmetic overflow error converting int to data type numeric.");
+  Refused("insert into V (m) values (1e20)", 8115,
+          "Arithmetic overflow error converting float to data type numeric.");
+  Refused("insert into V (m) values (100000000.00)", 8115,
+          "Arithmetic overflow error converting numeric to data type numeric.");
+  Refused("insert into V (m) values (123456789)", 8115,
+          "Arithmetic overflow error converting int to data type numeric.");
   Refused("update V set m = '1000000000'", 8115);
   Refused("update V set m = m * 100", 8115);
   EXPECT_EQ(Value("select count(*) n from V where m = 99999999.99 or m = -99999999.99"), "2");
@@ -120,14 +138,11 @@
 
   Exec("insert into V (f) values (1.5)");
   Exec("insert into V (f) values (2.5)");
-  Refused("insert into V (i) values (7) insert into V (f) values (1e400)", 168);
-  EXPECT_EQ(
-      engine_->lastError().description,
-      "The floating point value '1e400' is out of the range of computer representation (8 bytes).");
+  Refused("insert into V (i) values (7) insert into V (f) values (1e400)", 168,
+          "The floating point value '1e400' is out of the range of computer representation "
+          "(8 bytes).");
   Refused("insert into V (f) values (1e400)", 168);
-  ResultSet rs;
-  EXPECT_FALSE(engine_->query("select -1E+309 x", rs));
-  EXPECT_EQ(LastNumber(), 168);
+  RefusedQuery("select -1E+309 x", 168);
   EXPECT_EQ(Value("select count(*) n from V where i = 7 or f > 1e300"), "0");
   Exec("insert into V (f) values (1e308)");
 }
@@ -157,9 +172,41 @@
   Exec("insert into V (i) values (7)");
   EXPECT_EQ(Value("select scope_identity() UID"), "NULL");
   // A conversion error ends the text: its query gives no row.
-  EXPECT_FALSE(engine_->query("insert into V (i) values ('x') select scope_identity() UID", rs));
-  EXPECT_EQ(LastNumber(), 245);
+  RefusedQuery("insert into V (i) values ('x') select scope_identity() UID", 245);
   other->close();
+}
+
+// A refused value does not spoil the statement reused for its shape: the next good values of
+// the same shape are converted and stored.
+TEST_F(TSqlQueryTest, RefusedInsertsLeaveTheirShapeUsable) {
+  Exec("insert into V (i, m, t) values ('1', 1.5, 'a')");
+  Refused("insert into V (i, m, t) values ('x', 2.5, 'b')", 245);
+  Exec("insert into V (i, m, t) values ('2', 2.5, 'b')");
+  Refused("insert into V (i, m, t) values ('3', 100000000.00, 'c')", 8115);
+  Exec("insert into V (i, m, t) values ('3', 3.5, 'c')");
+  Refused("insert into V (i, m, t) values ('4', 4.5, 'too long!')", 2628);
+  Exec("insert into V (i, m, t) values ('4', 4.5, 'd')");
+  EXPECT_EQ(Column("select i from V order by ID"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Column("select m from V order by ID"),
+            (std::vector<std::string>{"1.5", "2.5", "3.5", "4.5"}));
+  EXPECT_EQ(Column("select t from V order by ID"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// A refused UPDATE changes no row; a good value for the same column then changes its own row.
+TEST_F(TSqlQueryTest, RefusedUpdatesLeaveTheRowsAsTheyWere) {
+  Exec("insert into V (i, s, t, d) values (1, 10, 'one', '2021-01-02')");
+  Exec("insert into V (i, s, t, d) values (2, 20, 'two', '2021-03-04')");
+  Refused("update V set i = 'x' where ID = 2", 245);
+  Refused("update V set s = 40000 where ID = 2", 8115);
+  Refused("update V set t = 'too long!' where ID = 2", 2628);
+  Refused("update V set d = 'never' where ID = 2", 241);
+  Exec("update V set i = '3' where ID = 2");
+  Exec("update V set s = 30 where ID = 2");
+  Exec("update V set t = 'three' where ID = 2");
+  EXPECT_EQ(Column("select i from V order by ID"), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Column("select s from V order by ID"), (std::vector<std::string>{"10", "30"}));
+  EXPECT_EQ(Column("select t from V order by ID"), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Value("select count(*) n from V where d = '2021-03-04'"), "1");
 }
 
 TEST_F(TSqlQueryTest, ClosedEngineRefusesWork) {
